The StatusLine fixture saves and restores the world, link and bullet count. The settings, pause flag and player notice are handled differently: one test resets them by hand at its end, to fixed values and not to those it found. Have the fixture give every StatusLine test a known state for these too, and put back what was there before. No check should change.

The StatusLine fixture promises quiet single play, but it only delivers part of it. SetUp copies world, peerLink and liveBulletCount and then resets the world, and TearDown writes those three copies back. Nothing there touches gamePaused, playerNotice, playerNoticeEnd or settings, although updateStatusLine picks PAUSED or a notice ahead of the play status. The gap is filled at the end of one test, where a comment admits that SetUp and TearDown do not cover three of these globals and the test assigns them itself.

That leaves two cleanup conventions in one fixture, and the manual one is the weaker. It writes constants instead of the values the test found, it leaves playerNoticeEnd out, and it would be skipped if someone later put a fatal assertion above it. It also helps only what runs after that test. A StatusLine test that starts with gamePaused true or with a running notice gets no protection, because SetUp leaves both as they are.

I want the fixture to own these globals in the same way as the others: copy them before anything is changed, set the quiet values in SetUp, and restore the copies in TearDown. The trailing assignments in the test then have no purpose and can go. I considered calling resetCoreState, which also resets the settings, the pause and the notice, but it resets the clock and controls as well and restores nothing afterwards, so it does more than this fixture needs and still leaves the saving to be done. A separate guard object inside the one test would keep the second convention alive and would still not give the other tests a known start.

Two starting states show the difference. If settings holds {4, 0, 0, 0} when the notice test begins, the present ending leaves DEFAULT_SETTINGS behind, which is a volume of 8; with the fixture in charge, {4, 0, 0, 0} comes back. If gamePaused is true when any StatusLine test begins, it is still true when SetUp returns today; afterwards it is false when the test body starts and true again after TearDown. When the globals already hold their defaults, the three that are reset by hand end up the same either way, and playerNoticeEnd additionally gets its earlier value back.

The copies must be taken before the quiet values are assigned, for the reason the comment in SetUp already gives for the world and the link. I do not assign playerNoticeEnd in SetUp, because with NOTICE_NONE there is no notice for it to end; it only has to be saved and restored. The comment above the fixture lists what is saved, so it has to name the new items. No new test is needed: the existing expectations stay as they are, and they now start from a state the fixture guarantees. A later test in the same program that relied on the defaults left behind would notice the restored values, but such a dependency is unlikely.

@@ -21,10 +21,11 @@
 
 // Puts the status line's inputs into a known state, has the line chosen again, and checks which
 // text was picked and what its digit fields hold. Most tests run on the fixture, which saves the
-// shared world, link and bullet count, sets up quiet single play, and restores them afterwards. A
-// test sets globals, holds keys on the headless backend, calls the update, then compares the
-// address in statusText or reads digits back out of the glyphs. Counters, clock and keys must be
-// set before the update, because the checks read what that call left behind.
+// shared world, link, bullet count, settings, pause flag and player notice, sets up quiet single
+// play that is neither paused nor showing a notice, and restores what it saved afterwards. A test
+// sets globals, holds keys on the headless backend, calls the update, then compares the address in
+// statusText or reads digits back out of the glyphs. Counters, clock and keys must be set before
+// the update, because the checks read what that call left behind.
 class StatusLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +34,15 @@
         savedWorld = world;
         savedLink = peerLink;
         savedBullets = liveBulletCount;
+        savedSettings = settings;
+        savedPaused = gamePaused;
+        savedNotice = playerNotice;
+        savedNoticeEnd = playerNoticeEnd;
         resetWorld();
+        // A pause or a running notice would take the place of the play status.
+        gamePaused = false;
+        playerNotice = NOTICE_NONE;
+        settings = DEFAULT_SETTINGS;
         peerLink.active = false;
         // Without a meet role the F2 line is 53 glyphs long; a link met by code adds two more.
         peerLink.meetRole = MEET_ROLE_NONE;
@@ -50,6 +59,10 @@
         world = savedWorld;
         peerLink = savedLink;
         liveBulletCount = savedBullets;
+        settings = savedSettings;
+        gamePaused = savedPaused;
+        playerNotice = savedNotice;
+        playerNoticeEnd = savedNoticeEnd;
     }
     // Adds to the keys already held and releases none, so a chord can be built up over several
     // calls.
@@ -59,6 +72,10 @@
     WorldState savedWorld{};
     PeerLink savedLink{};
     int32_t savedBullets = 0;
+    Settings savedSettings{};
+    bool savedPaused = false;
+    PlayerNotice savedNotice = NOTICE_NONE;
+    uint32_t savedNoticeEnd = 0;
 };
 
 // The digits of a field of the current line, read back as a number.
@@ -148,10 +165,6 @@
             EXPECT_TRUE(sameText(statusText, c.expected)) << c.paused << " " << c.notice << " " << c.noticeMsLeft;
         }
     }
-    // SetUp and TearDown do not cover these three, so the test puts them back itself.
-    gamePaused = false;
-    playerNotice = NOTICE_NONE;
-    settings = DEFAULT_SETTINGS;
 }
 
 TEST_F(StatusLine, FirstFunctionKeyWinsAndFieldsShowTheirLowestDigits) {
